The dispatch log can only be dumped as a fixed-width table. Long data breaks over several indented lines, and the data value is padded hexadecimal, so loading a log into a spreadsheet or script means undoing the layout first. When the log is written or appended to a file whose name ends in .csv, in any letter case, it should come out as comma-separated values: one title row, then one record per entry, with a decimal data value, the data length and unwrapped, quoted details. Appending to a file with content should not repeat the titles. Log dumps to other file names should stay as they are.

The log dump knows a single layout today. FormatLogEntry prints time, kind, subkind and data value with the format "%8s  %-8s  %-12s  %08" PRIx32, and then appends whatever the entry carries. That suits a person reading the file, but it makes the log awkward as input for another tool.

The main obstacle is the byte loop. It adds the width of each rendered byte to Column, and once Column reaches LogWrapColumn it writes a line end and LogDataIndent blanks before it goes on. An entry with a lot of data therefore covers several physical lines, and only the indentation says that they belong together. A script has to guess where an entry ends, and it cannot tell a wrapped line from data that starts with blanks.

The columns themselves are not safe to split on either. Details may contain runs of blanks, and the padded widths in the format are minimums, so a longer name moves everything after it. Quoted fields separated by commas remove both problems, and spreadsheets and scripting languages read them without extra work.

The next question is how a caller asks for this layout. DumpLog takes a file name, an append flag and the two hex flags, and other parts of the program rely on that signature. A further parameter would reach into the class declaration and its callers. The file name is already at hand, and a .csv ending says what the user expects inside, so I let the name decide. The comparison ignores letter case, because LOG.CSV and log.csv plainly mean the same thing.

The consequence is that a caller who passes a .csv name today and gets the table will get comma-separated values instead. That is the difference being asked for. For other names IsCsvName returns false, and the dump takes the same path as before.

I do not want two copies of the rules for an entry's details. Those rules cover the Telnet option text, the status trigger name, the bytes with the exception for dtUser entries, and the modem status names. I move them into LogDetailText, which takes a Wrap flag. The table passes true and the new row passes false, so the flag affects the line breaks and nothing else. A later change to the details then reaches both layouts.

FormatLogEntry keeps its signature and its format string. It builds the same leading columns, appends the details with wrapping on, and ends with CrLf. Column still starts at LogFirstColumn whatever the leading columns turn out to be, so the break positions do not move and the table text stays the same.

A row from FormatLogCsvRow has six fields: time, kind, subkind, value, length and data. Time uses LogTimeText, as the table does. I write the data value in decimal, because a field such as 00000010 would be read by most tools as the number ten when it means sixteen. The length is new information compared with the table. It is useful because the rendered details do not always show how many bytes there were, for instance when a status trigger's first byte is replaced by a name.

As an example, take an entry with data value 16 and the three bytes a, double quote and b. The present lines print the value as 00000010 and then the details, where RenderByte probably gives each of these characters as itself. The new row ends in 16,3,"a""b" for the same entry. CsvField doubles the inner quote, so a reader gets the three characters back. An entry with no bytes and no names ends in 0,"" after its value, so the number of fields is constant.

For a second example, take an entry whose bytes render wide enough for Column to reach LogWrapColumn. The table breaks it and indents the rest, and it keeps doing so. With Wrap false the condition never holds, and the same characters form one unbroken field. Column goes on counting in that case, but it is unsigned and nothing reads the result, so that is harmless.

One case deserves care: with AllHex set, a dtUser entry is marked Plain, and its bytes then probably reach the file unchanged, line ends included. Inside quotes a line end is legal in this format, so such a record may span two physical lines and still be a single record to a proper reader. I keep that behaviour, because escaping those bytes would make the two layouts disagree about what user text looks like.

The table's header, with its date line, titles and rule, has no place in a file of rows, so a .csv dump leaves it out and writes LogCsvTitles. When appending, the titles must not turn up again in the middle of the data. TDumpFile gets an IsEmpty method that looks at the end position of the open descriptor: zero means a new or truncated file, and a failed lseek, as on a pipe, also counts as empty because there is no earlier content to find. A .csv file that already holds an old table simply gets rows added after it, without titles. The Header string is still built for a .csv dump and then not written, which costs a few short strings and keeps the table code in place.

Error handling needs nothing new. The rows go through the same File.Write calls, and DumpLog still returns the result of File.Close, so a failed write is reported as it is for the table. The choice of layout happens after the file has been opened, so a failed open returns early exactly as now. The character trace has its own dump, and I leave it out of this work, since it is a stream of characters and not a list of entries with fields.

Tests should pin down a few things. A log written to a .csv name starts with the title row and holds one record per entry, including one whose data is long enough to wrap in the table. A quote in the data comes back doubled, and the value is decimal. Two AppendLog calls to the same new file leave one title row. An upper-case ending selects the same layout. Finally, the same entries dumped under another name should give the familiar table, with its line breaks where they are today.

@@ -2,7 +2,8 @@
 //
 // Both recorders copy into a ring allocated when they start and format nothing until a dump
 // is asked for, so recording on the dispatch thread costs one copy under MainLock. A dump
-// writes the text file, then frees the ring and leaves the recorder off.
+// writes the text file, then frees the ring and leaves the recorder off. The dispatch log
+// goes out as a table, or as comma-separated values when the file name ends in ".csv".
 #include "port/AwUser.h"
 
 #include "common/AdExcept.h"
@@ -10,6 +11,7 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +39,33 @@
 
 const char* const CrLf = "\r\n";
 
+// A log file whose name ends like this takes comma-separated values instead of the table.
+constexpr std::string_view CsvSuffix = ".csv";
+const char* const LogCsvTitles = "Time,Kind,SubKind,Value,Length,Data";
+
+// Whether FileName ends in CsvSuffix, in any letter case.
+bool IsCsvName(const std::string& FileName) {
+  if (FileName.size() < CsvSuffix.size()) {
+    return false;
+  }
+  return std::equal(CsvSuffix.rbegin(), CsvSuffix.rend(), FileName.rbegin(), [](char A, char B) {
+    return A == std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
+// Text as one field of a comma-separated row: quoted, with the quotes inside it doubled.
+std::string CsvField(const std::string& Text) {
+  std::string Field = "\"";
+  for (char Ch : Text) {
+    if (Ch == '"') {
+      Field += '"';
+    }
+    Field += Ch;
+  }
+  Field += '"';
+  return Field;
+}
+
 const char* CompilerText() {
 #if defined(__clang__)
   return "Clang " __clang_version__;
@@ -118,6 +147,43 @@
     Names.pop_back();
   }
   return "(" + Names + ")";
+}
+
+// What an entry shows after its data value: its bytes, or the names that explain it. Wrap
+// breaks the bytes into indented lines that fit the log table.
+std::string LogDetailText(const TApdLogEntryHeader& Header, const uint8_t* Data, bool InHex,
+                          bool AllHex, bool Wrap) {
+  std::string Detail;
+  if (Header.Length == 0) {
+    if (Header.Kind == dtTelnet) {
+      Detail += "[";
+      if (Header.Data <= 42) {
+        Detail += MessageText(ecLogTelnetOptionBase + static_cast<int32_t>(Header.Data));
+      }
+      Detail += "]";
+    }
+  } else if ((Header.Kind == dtTriggerAlloc || Header.Kind == dtTriggerDispose) &&
+             Header.SubKind == dstStatusTrigger) {
+    Detail += StatusTriggerName(Data[0]);
+  } else {
+    bool Plain = AllHex && Header.Kind == dtUser;
+    uint32_t Column = LogFirstColumn;
+    for (uint32_t I = 0; I < Header.Length; ++I) {
+      std::string Text = RenderByte(Data[I], InHex, AllHex, Plain);
+      Column += static_cast<uint32_t>(Text.size());
+      if (Wrap && Column >= LogWrapColumn) {
+        Detail += CrLf;
+        Detail.append(LogDataIndent, ' ');
+        Column = LogFirstColumn + static_cast<uint32_t>(Text.size());
+      }
+      Detail += Text;
+    }
+  }
+  // The bit set is in the data value, so the names follow whether bytes came with it or not.
+  if (Header.SubKind == dstModemStatus) {
+    Detail += ModemBitNames(Header.Data);
+  }
+  return Detail;
 }
 
 // One entry of the log table with its line end.
@@ -130,38 +196,23 @@
   int N = std::snprintf(Line.data(), Line.size(), "%8s  %-8s  %-12s  %08" PRIx32 "  ", Time.c_str(),
                         Kind.c_str(), SubKind.c_str(), Header.Data);
   Line.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
-
-  if (Header.Length == 0) {
-    if (Header.Kind == dtTelnet) {
-      Line += "[";
-      if (Header.Data <= 42) {
-        Line += MessageText(ecLogTelnetOptionBase + static_cast<int32_t>(Header.Data));
-      }
-      Line += "]";
-    }
-  } else if ((Header.Kind == dtTriggerAlloc || Header.Kind == dtTriggerDispose) &&
-             Header.SubKind == dstStatusTrigger) {
-    Line += StatusTriggerName(Data[0]);
-  } else {
-    bool Plain = AllHex && Header.Kind == dtUser;
-    uint32_t Column = LogFirstColumn;
-    for (uint32_t I = 0; I < Header.Length; ++I) {
-      std::string Text = RenderByte(Data[I], InHex, AllHex, Plain);
-      Column += static_cast<uint32_t>(Text.size());
-      if (Column >= LogWrapColumn) {
-        Line += CrLf;
-        Line.append(LogDataIndent, ' ');
-        Column = LogFirstColumn + static_cast<uint32_t>(Text.size());
-      }
-      Line += Text;
-    }
-  }
-  // The bit set is in the data value, so the names follow whether bytes came with it or not.
-  if (Header.SubKind == dstModemStatus) {
-    Line += ModemBitNames(Header.Data);
-  }
+  Line += LogDetailText(Header, Data, InHex, AllHex, true);
   Line += CrLf;
   return Line;
+}
+
+// One entry as a comma-separated row with its line end, in the order of LogCsvTitles. The
+// data value is decimal, and the details are one field however long they are.
+std::string FormatLogCsvRow(const TApdLogEntryHeader& Header, const uint8_t* Data, bool InHex,
+                            bool AllHex) {
+  std::string Row = LogTimeText(Header.Time) + ",";
+  Row += CsvField(MessageText(ecLogKindBase + Header.Kind)) + ",";
+  Row += CsvField(MessageText(ecLogSubKindBase + Header.SubKind)) + ",";
+  Row += std::to_string(Header.Data) + ",";
+  Row += std::to_string(Header.Length) + ",";
+  Row += CsvField(LogDetailText(Header, Data, InHex, AllHex, false));
+  Row += CrLf;
+  return Row;
 }
 
 // A dump's output file. Write failures are kept and reported by Close(), so a full disk is
@@ -187,6 +238,9 @@
     }
     return 0;
   }
+
+  // Whether the open file has no content yet; one that cannot seek (a pipe) counts as empty.
+  bool IsEmpty() const { return ::lseek(FHandle, 0, SEEK_END) <= 0; }
 
   // Collects Text, writing out once a chunk has gathered.
   void Write(const std::string& Text) {
@@ -392,12 +446,19 @@
   Header += "Date/time: " + DateTimeText() + CrLf;
   Header += MessageText(ecLogHeaderTitles) + CrLf;
   Header += MessageText(ecLogHeaderRule) + CrLf;
-  File.Write(Header);
+  bool Csv = IsCsvName(FileName);
+  if (!Csv) {
+    File.Write(Header);
+  } else if (File.IsEmpty()) {
+    // Rows appended to earlier ones stand under the titles already there.
+    File.Write(std::string(LogCsvTitles) + CrLf);
+  }
 
   TApdLogEntryHeader Entry;
   uint32_t Length;
   while (!TakeLogEntry(Entry, LogScratch.get(), Length)) {
-    File.Write(FormatLogEntry(Entry, LogScratch.get(), InHex, AllHex));
+    File.Write(Csv ? FormatLogCsvRow(Entry, LogScratch.get(), InHex, AllHex)
+                   : FormatLogEntry(Entry, LogScratch.get(), InHex, AllHex));
   }
   int32_t Result = File.Close();
   DiscardLog();
